The PCBoard reader understands @X colours, @CLS@ and @POS:n@, but it draws other display codes as letters. A file containing @BEEP@, @MORE@, @PAUSE@, @WAIT@, @PON@, @POFF@, @QON@, @QOFF@ or @DELAY:n@ therefore shows the code itself in the picture, and everything after it on the row moves right or wraps. These codes only steer a live session, so the imported art should look as if they were not there. Accept one to four digits in @DELAY:n@, as in @POS:n@. Malformed or unknown codes should still be drawn as text, and @POS:n@ should work as before.

The main loop of the reader tests each position for the codes it knows and ends in a plain `else grid.put(c, attribute)`. Anything that no earlier branch recognises is drawn one character at a time. That is the right treatment for a stray @, but it also catches genuine PCBoard codes that the reader has no branch for. Codes such as @BEEP@, @PAUSE@ or @POFF@ tell a live session to ring the bell, hold the display or stop pausing between pages. They were never meant to appear as text, yet here they do.

The damage goes beyond a few odd letters, because each drawn character also moves the cursor. The input `A@BEEP@B` gives eight cells today, with the final B in column 7 counting from 0, although the artist meant A and B to stand side by side. It is worse at the end of a full row: with the default width of 80, a @POFF@ after 80 characters puts six more characters on the grid. Since `CellGrid` wraps at the art's width, those six land on the next row, and the line break that follows pushes the rest of the picture down.

I want these codes consumed without touching the grid at all. There are eight fixed ones: @BEEP@, @MORE@, @PAUSE@, @WAIT@, @PON@, @POFF@, @QON@ and @QOFF@. A constant table named `SILENT_CODES` suits them better than eight more branches, since they all have the same effect and differ only in spelling. On a live board, some of the waiting codes would also bring up a prompt. I leave that prompt out, because its wording belongs to the session and not to the file being imported.

@DELAY:n@ is the ninth code and carries a number, so a table of fixed strings cannot match it. The existing `position_code` already does the parsing it needs: a name, some digits and a closing @. Copying that function would leave two digit loops with the same bounds to keep in step. I prefer to turn it into `number_code`, which takes the name as a parameter and returns the number through the reference. The loop then calls it with `"@POS:"` for the column, and the new helper `silent_code` calls it with `"@DELAY:"` and ignores the number.

This generalisation must not change @POS:n@. The present code starts its digits at `i + 5` and goes on while `j - i` is below 9, which admits four digits. The new code starts at `i + name.size()` and bounds `j - digits` by 4, and for the five-character name `@POS:` both come to the same thing. For `@POS:41@`, `j` still stops at `i + 7`, the length is still 8 and the column is 41, which the loop then turns into 40 for the grid. The value still cannot exceed 9999.

For the delay, `@DELAY:5@` has its digit at `i + 7`, so `j` stops at `i + 8` and the length is 9. At present those nine characters are all drawn; afterwards they are all skipped. `@DELAY:@` has no digit, so the length comes back as 0 and it is still drawn as text. The same happens to `@DELAY:12345@`, because after four digits the next byte is 5 and not the closing @. I keep that limit deliberately, so that both numbered codes follow one rule.

In the loop, the new branch goes last, just before the fallback to `put`. None of the new names can be mistaken for @CLS@ or @POS:n@, so the order does not decide between codes; it merely leaves the existing branches undisturbed. The branch adds the length less one to `i`, just as the @POS branch does, because the loop itself takes the last step. It does not use `attribute` or the grid, so the current colour and the cursor position both carry across a silent code.

`silent_code` runs for every ordinary character, because the fallback is where ordinary characters end up. For that reason it first checks that the byte is an @ and returns 0 otherwise, which spares plain text the walk through the table. Matching is exact, as it is for `"@CLS@"`, so a lower-case `@pause@` stays text. So does a code whose closing @ is missing, such as `@PON` at the end of the content.

One consequence needs to be accepted: a drawing that deliberately spells out `@PON@` loses those five characters. The same already holds for @CLS@, which clears the grid wherever it occurs, so this is consistent with how the reader treats codes. A line containing only a silent code still keeps its line break, because only the code itself is consumed. `looks_like_pcboard` still accepts only files that begin with an @X code or @CLS@, and I leave that test alone, because what a file is taken for is a separate decision.

Tests should pin down that `A@BEEP@B` puts A and B in adjacent cells, and that each of the other fixed codes and `@DELAY:5@` does the same. They should also check that a colour set before a silent code still applies after it, and that `@DELAY:@` and `@DELAY:12345@` are drawn in full. A case with @POS:n@ directly after a silent code would cover the shared number parsing. The existing check on `@XzzQ` should hold as it stands, because that text matches none of the new names.

@@ -1,11 +1,12 @@
 /*
  * Plays a PCBoard file onto a CellGrid, with one current attribute that lasts until the next @X
  * code. SAUCE is split off first and can supply the width and font name. In the main loop each
- * branch consumes its whole code, and an @ that begins no known code is drawn as a plain
- * character.
+ * branch consumes its whole code. Codes that only steer a live session, such as @PAUSE@, leave no
+ * mark on the grid, and an @ that begins no known code is drawn as a plain character.
  */
 #include "import/pcboard.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,19 @@
 constexpr u8 END_OF_FILE = 0x1A;
 constexpr u8 DEFAULT_ATTRIBUTE = 0x07;
 constexpr u16 DEFAULT_WIDTH = 80;
+
+// Codes that act on the session displaying the file and not on the picture. A prompt that some of
+// them bring up is the session's own, so it is left out as well.
+constexpr std::array<std::string_view, 8> SILENT_CODES = {
+    "@BEEP@",   // ring the bell
+    "@MORE@",   // hold the display until the reader goes on
+    "@PAUSE@",
+    "@WAIT@",
+    "@PON@",    // pausing between pages on and off
+    "@POFF@",
+    "@QON@",    // quitting the display allowed and not allowed
+    "@QOFF@",
+};
 
 int hex_digit(u8 c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,18 +50,31 @@
     return at(bytes, i, "@X") && bytes.size() - i >= 4 && hex_digit(bytes[i + 2]) >= 0 && hex_digit(bytes[i + 3]) >= 0;
 }
 
-// The length of "@POS:n@" at i and its column, 1 for the leftmost.
-std::size_t position_code(std::span<const u8> bytes, std::size_t i, unsigned& column) {
-    if (!at(bytes, i, "@POS:")) return 0;
-    column = 0;
-    std::size_t j = i + 5;
-    // The bound on j - i admits four digits at most, so the column stays at or below 9999.
-    for (; j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9' && j - i < 9; ++j)
-        column = column * 10 + (bytes[j] - '0');
+// The length of a numbered code at i, such as "@POS:n@", and its number. `name` is the part before
+// the digits, with the opening @ and the colon.
+std::size_t number_code(std::span<const u8> bytes, std::size_t i, std::string_view name, unsigned& number) {
+    if (!at(bytes, i, name)) return 0;
+    number = 0;
+    const std::size_t digits = i + name.size();
+    std::size_t j = digits;
+    // The bound on j - digits admits four digits at most, so the number stays at or below 9999.
+    for (; j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9' && j - digits < 4; ++j)
+        number = number * 10 + (bytes[j] - '0');
     // Without a digit or the closing @ it is no code, and 0 lets the caller draw it as text. For
-    // "@POS:41@" j stops at i + 7, giving length 8 and column 41.
-    if (j == i + 5 || j >= bytes.size() || bytes[j] != '@') return 0;
+    // "@POS:41@" j stops at i + 7, giving length 8 and number 41.
+    if (j == digits || j >= bytes.size() || bytes[j] != '@') return 0;
     return j + 1 - i;
+}
+
+// The length of a code at i that draws nothing, or 0 when there is none. i is below the size.
+std::size_t silent_code(std::span<const u8> bytes, std::size_t i) {
+    // Most bytes are plain characters and need no look at the table.
+    if (bytes[i] != '@') return 0;
+    for (const std::string_view code : SILENT_CODES)
+        if (at(bytes, i, code)) return code.size();
+    // A still picture has no use for the length of the delay.
+    unsigned delay = 0;
+    return number_code(bytes, i, "@DELAY:", delay);
 }
 
 }  // namespace
@@ -77,11 +104,14 @@
         } else if (at(content, i, "@CLS@")) {
             grid.clear();
             i += 4;
-        } else if (const std::size_t length = position_code(content, i, column)) {
+        } else if (const std::size_t length = number_code(content, i, "@POS:", column)) {
             // The grid counts columns from 0, so column 41 becomes 40; a column of 0 is taken as
             // the leftmost.
             grid.move_to(grid.row(), column ? column - 1 : 0);
             i += length - 1;
+        } else if (const std::size_t silent = silent_code(content, i)) {
+            // Neither the cursor nor the attribute changes, so the text goes on where it was.
+            i += silent - 1;
         } else grid.put(c, attribute);
     }
     TextArt art = grid.art();
